The web session tests cover the count, upload and status requests, but they never ask the client for a page of the user's sessions. A page that comes back in the wrong order, or a broken answer taken for an empty list, would go unnoticed here. Please cover the page request: the order of its sessions, a short last page, a page past the end, and answers that lack their data. Also check that a signed-out user's count and page requests send nothing, and that asking for one session without a valid id or a token sends nothing.

The opening comment of this file names its scope: the session rows, and the count, upload and status requests against the scripted service. CWebApiClient also has requestSessionPage and requestSessionById, which are the requests that bring sessions back from the service. Neither belongs to that scope today, so a fault in how a page is requested or read would pass through this file without a failed check.

The most interesting property of a page is its order. The service numbers the members of "data" as "1", "2" and so on, while the JSON object in this program keeps its members sorted by character code. Sorted that way, "10", "11" and "12" come before "2". A client that simply walks the object would look correct for any page of up to nine sessions and shuffle the sessions on a longer one, so the test needs a page with more than nine entries.

ScriptedWebService can already play such a service through serveSessionPages, which takes the total and the largest page it gives out. I use 14 sessions with at most 12 on a page. The responder works out each session's id from the requested offset, so the ids in the answer show both that the right offset was sent and that the order survived. Hand-written JSON for a page of twelve would be longer and would prove less.

For offset 0 and limit 20, the expected ids are "1" to "12" in number order, where a walk over the sorted keys would give "1", "10", "11", "12", "2" and so on. Offset 12 gives "13" and "14", which is the short last page. Offset 3 with limit 2 gives "4" and "5", so the limit counts as well as the offset. Today the file has no check that any of these inputs would reach.

Offset 14 is the boundary that needs care. The service then answers with code 0 and an empty "data" object, and that is a successful page without sessions: the call returns true and the vector stays empty. A caller that pages until nothing more arrives probably relies on the difference between this and a failure, so the test states both the return value and the empty list.

The failures need a test of their own. A responder takes precedence over a plain answer in the scripted service, so calling answer after serveSessionPages for the same script would have no effect. With a fresh fixture I can set plain answers for "GetUserSession": a code of 3 without data, a code of 0 without data, a "data" that is text, an HTML page and an empty body. In each of them there is no "data" object, so requestSessionPage has to return false. I leave out a refused answer that still carries a "data" object, because the interface does not spell out what a page request does with it.

The signed-out state is the other half. The upload test already produces it inline, by loading the last user, emptying the token and saving the user again. Three tests need that state now, and repeating those lines would also repeat the comment on why the user is loaded first. I move the steps into a signOut member of the fixture, next to sessionsDir, where m_users is at hand. The upload test then does exactly what it does today: the token is emptied through the same store, and the upload still has to return 0 and leave code at -5.

The count test currently ends with a count of "0" that comes back as 0. That is a good starting point for the signed-out check, because the scripted answer is still in place. If the client sent the request in spite of the empty token, it would receive that answer and return 0. The expected value is CWebApiClient::kNoAnswer, which is -1, and the request log has to be empty. The log still holds the earlier count requests at that point, so it must be emptied before the user is signed out.

For requestSessionById I check only the refusals: the ids 0 and -1 with a token, and the id 900 with an empty token. The user in the store is still signed in while these calls run, so the last one also shows that the stored token does not stand in for the missing one. The return value alone would be weak evidence, since the scripted service's default answer holds no session either. The empty request log is the decisive check. A successful read by id would need the exact shape of that script's answer, which still has to be checked, so I do not assert it.

The signed-out page request belongs in the same test. I let the service offer three sessions first, so that a request that did go out would succeed and return true. Without that, a false result could come from the default answer instead of from the missing token. One look at the log at the end then covers the three calls by id and the page together.

Comparing whole DownloadedSession_S values is not practical, so a small serviceIds helper collects the serviceId texts of a page into a vector. A failed comparison then prints both lists in full, which shows a wrong order at a glance. The page test also checks the track name and the two store addresses of each session, because a reader that picks up the ids but loses the addresses would make the page useless for a download. The helper returns a std::vector of std::wstring, so I include both headers directly.

Nothing outside the tests changes, and the existing checks keep their values. The opening comment has to name the page and single-session requests too, or it would understate what the file covers. Every new expectation follows from the interface of the client and from the way the scripted service builds its answers, and none depends on timing.

@@ -1,5 +1,6 @@
-// The session rows as the service sends and takes them, and the count, upload and status
-// requests against a scripted loopback HTTPS service with real stores in a temp workspace.
+// The session rows as the service sends and takes them, and the count, page, single-session,
+// upload and status requests against a scripted loopback HTTPS service with real stores in a
+// temp workspace.
 
 #include "SessionTransfer.h"
 #include "WebApiClient.h"
@@ -18,6 +19,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testenv::ScriptedWebService;
 
@@ -53,6 +56,16 @@
 {
     zqJsonReader_C reader;
     return std::unique_ptr<zqJsonValue_C>(reader.parseText(text.c_str(), text.size()));
+}
+
+// The service's ids of a page's sessions, in the page's order, so that a case can compare the
+// whole page at once.
+std::vector<std::wstring> serviceIds(const std::vector<DownloadedSession_S>& sessions)
+{
+    std::vector<std::wstring> ids;
+    for (const DownloadedSession_S& session : sessions)
+        ids.push_back(session.serviceId);
+    return ids;
 }
 
 // A qualifying row that uploads as "Circuit" with no drag keys. The fractions (.5, .25, .75) are
@@ -234,6 +247,16 @@
 
     std::string sessionsDir() const { return m_workspace + "/sessions"; }
 
+    // Empties the stored token. The user is loaded first so that saving it changes only the token.
+    // The client is not told; it has to notice the empty token through m_users on its next call.
+    void signOut()
+    {
+        UserInfo_S user;
+        m_users.getLastUser(&user);
+        user.token = L"";
+        m_users.saveUser(user);
+    }
+
     ScriptedWebService m_service;
     CUserInfoDb m_users;
     CWebApiClient m_client;
@@ -297,12 +320,7 @@
     EXPECT_EQ(first.field("Vals").substr(0, 15), " { \"AvgAlti\" : ");
 
     // No stored token: nothing is sent and the code stays.
-    UserInfo_S user;
-    // The user is loaded first so that saving it changes only the token. The client is not told;
-    // it has to notice the empty token through m_users on its next call.
-    m_users.getLastUser(&user);
-    user.token = L"";
-    m_users.saveUser(user);
+    signOut();
     int code = -5;
     EXPECT_EQ(m_client.uploadSession(&row, {}, &code, nullptr), 0);
     EXPECT_EQ(code, -5);
@@ -369,4 +387,70 @@
     // include a count that is text.
     m_service.answer("GetUserSessionCnt", R"({"code":0,"data":{"1":{"cnt":"0"}}})");
     EXPECT_EQ(m_client.getUserSessionCount(), 0);
-}
+
+    // Signed out, the count is a failure again. The answer above is still in place, so a request
+    // that went out all the same would give 0.
+    m_service.takeRequests();
+    signOut();
+    EXPECT_EQ(m_client.getUserSessionCount(), CWebApiClient::kNoAnswer);
+    EXPECT_TRUE(m_service.takeRequests().empty());
+}
+
+TEST_F(WebSessionRequestTest, APageKeepsTheServicesOrder)
+{
+    // Twelve sessions on the first page: sorted as text, the keys "10" to "12" would come before
+    // "2". A page past the end is a good answer without sessions.
+    m_service.serveSessionPages(14, 12);
+    const struct Case_S
+    {
+        int offset;
+        int limit;
+        std::vector<std::wstring> ids;
+    } cases[] = {
+        {0, 20, {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11", L"12"}},
+        {12, 20, {L"13", L"14"}},
+        {3, 2, {L"4", L"5"}},
+        {14, 20, {}},
+    };
+    for (const Case_S& c : cases)
+    {
+        SCOPED_TRACE(c.offset);
+        std::vector<DownloadedSession_S> sessions;
+        EXPECT_TRUE(m_client.requestSessionPage(c.offset, c.limit, sessions));
+        EXPECT_EQ(serviceIds(sessions), c.ids);
+        for (const DownloadedSession_S& session : sessions)
+        {
+            EXPECT_EQ(session.row.sName, CString(L"Other"));
+            EXPECT_EQ(session.sessUrl, plat::utf8ToWide(m_service.fileUrl("s.db")));
+            EXPECT_EQ(session.anaUrl, plat::utf8ToWide(m_service.fileUrl("a.db")));
+        }
+    }
+}
+
+TEST_F(WebSessionRequestTest, APageWithoutItsDataIsAFailure)
+{
+    for (const char* failed :
+         {R"({"code":3})", R"({"code":0})", R"({"code":0,"data":"none"})", "<html>busy</html>", ""})
+    {
+        SCOPED_TRACE(failed);
+        m_service.answer("GetUserSession", failed);
+        std::vector<DownloadedSession_S> sessions;
+        EXPECT_FALSE(m_client.requestSessionPage(0, 20, sessions));
+    }
+}
+
+TEST_F(WebSessionRequestTest, WithoutAnIdOrATokenNoSessionIsAskedFor)
+{
+    // The stored user is signed in here, but its token does not stand in for an empty one.
+    DownloadedSession_S session;
+    EXPECT_FALSE(m_client.requestSessionById(0, L"7", L"token", session));
+    EXPECT_FALSE(m_client.requestSessionById(-1, L"7", L"token", session));
+    EXPECT_FALSE(m_client.requestSessionById(900, L"7", L"", session));
+
+    // The service has sessions to give, so only the missing token can fail the page.
+    m_service.serveSessionPages(3, 20);
+    signOut();
+    std::vector<DownloadedSession_S> sessions;
+    EXPECT_FALSE(m_client.requestSessionPage(0, 20, sessions));
+    EXPECT_TRUE(m_service.takeRequests().empty());
+}
